When LongNetworkGameTest fails, its message should be enough to find the cause, because the machines' folders are deleted with the test. Today a run with too few common records reports only two numbers and shows none of the machines' output. Where output is shown, it omits any desync report and the game time each replay was saved at. It also does not distinguish a missing log from an empty one, and it names machines by folder while the comparison counts them from 0. Any failed check should show all of this, once per run. What passes today must still pass.

The comment above the `printed` lambda says that on a failure, what each machine printed and the end of its log tell why, since the folders go with the test. The checks only partly keep that promise. `EXPECT_EQ` on `played.failure` and on `played.differs` both stream `printed()`, but `EXPECT_GT(played.common, TICKS / 2)` streams nothing. That last check is the one that catches a run which exits cleanly and agrees as far as it goes but is too short, and it is the case where the numbers alone explain least.

Suppose `failure` and `differs` are empty and `common` is 4000. Under the present lines the message says that 4000 is not greater than 5000, and then the folders are gone. I cannot tell whether one machine stopped early or the feeds gave few orders. `TRecordedTicks` already carries `savedTimes`, one per compared machine, and `lastTime`, the time of the last record they all have. If I print both under each machine, a machine that stopped early shows a lower saved time than the others, and a run with few orders shows similar times everywhere.

The simplest repair would be to stream `printed()` from the third check as well. However, when a machine exits with status 91, `Play` returns the failure "a machine ended with 23296" and `common` stays 0, so the first and third checks fail together and every tail would appear twice. Turning the first check into an `ASSERT_EQ` would avoid that, but it would skip the later checks, and a run that fails both `differs` and `common` would still print twice. I prefer to leave the three checks as plain expectations and afterwards ask `HasFailure()` once. If it is true, `ADD_FAILURE()` carries the output. It can only fire when the test has already failed, so it never changes the verdict. It also covers the assertion inside `SetConfigKey`, which fails the test without stopping `Play`.

The content of the output needs work too. When `differs` is set, the machines have gone out of step, and a machine may have left a "desync.txt" under its "logs/". `three_machines::ReadDesyncReport` already reads that file and returns the tick and the two hashes, or a `failure` text such as "0 reports". I print one or the other, so the absence of a report is stated as well. The function needs the machine's address, and `Play` gives machine `n` the address 127.0.0.(n + 2), so the index is enough to build it. I print the numbers in hexadecimal, as the report itself writes them, and set the stream back to decimal because the next machine's saved time goes through the same stream.

The names need matching as well. `CompareRecordedTicks` counts machines from 0, while the folders are named from 2 upwards. For "record 812 of machine 1" the present output offers sections headed machine2, machine3 and machine4, and nothing says that machine3 is meant. With the index beside the folder name, the heading reads "machine 1 (machine3)". That requires looping by index, which the saved times and the addresses need anyway.

Two edge cases matter. `savedTimes` is empty when `Play` returns before reading the replays, so I compare the index with its size and leave that line out. A log that was never created currently reads as an empty string, exactly like an empty log. Checking `is_open()` lets me say that there is none, which probably points to a machine that failed during start-up.

The expected values and the bound of `TICKS / 2` stay as they are, and a passing run never builds the output. I add no new expectation about the program, because this concerns only what a failing run reports. To try it by hand, I would temporarily raise the bound and check that the sections for all three machines appear exactly once, with their saved times. Since the text now mixes strings and numbers in two bases, I build it in a `std::ostringstream`, which needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,43 @@
   run.config = {{"MinTickSize", "1"}};
   std::vector<std::filesystem::path> folders;
   const TRecordedTicks played = machines.Play(run, "machine", &folders);
-  // The machines' folders go with the test: on a failure, what each printed
-  // and the end of its log (the transport's notes among them) tell why.
+  // The machines' folders go with the test: on a failure, what each printed,
+  // the game time it saved its replay at, its desync report and the end of its
+  // log (the transport's notes among them) tell why. Machines are numbered
+  // from 0, as in the comparison's own messages.
   const auto printed = [&] {
     const auto tail = [](const std::string& text) { return text.substr(text.size() > 6000 ? text.size() - 6000 : 0); };
-    std::string all;
-    for (const std::filesystem::path& folder : folders) {
+    std::ostringstream all;
+    for (size_t n = 0; n < folders.size(); ++n) {
+      const std::filesystem::path& folder = folders[n];
+      all << "\n--- machine " << n << " (" << folder.filename().string() << ") printed:\n"
+          << tail(three_machines::MachineOutput(folder));
+      // There are no saved times when the replays were not read.
+      if (n < played.savedTimes.size()) {
+        all << "\n--- its replay was saved at game time " << played.savedTimes[n]
+            << "; the last record all machines have ran at " << played.lastTime;
+      }
+      const three_machines::TDesyncReport desync =
+          three_machines::ReadDesyncReport(folder, "127.0.0." + std::to_string(n + 2));
+      all << "\n--- its desync report: ";
+      if (desync.failure.empty()) {
+        all << std::hex << "tick 0x" << desync.tick << ", hash 0x" << desync.hash << ", compared to 0x"
+            << desync.comparedTo << std::dec;
+      } else {
+        all << desync.failure;
+      }
       std::ifstream in(folder / "logs" / "vx.log", std::ios::binary);
       const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      all += "\n--- " + folder.filename().string() + " printed:\n" + tail(three_machines::MachineOutput(folder)) +
-             "\n--- the end of its log:\n" + tail(log);
+      all << "\n--- the end of its log:\n" << (in.is_open() ? tail(log) : std::string("(there is no log)"));
     }
-    return all;
+    return all.str();
   };
-  EXPECT_EQ(played.failure, "") << printed();
-  EXPECT_EQ(played.differs, "") << printed();
+  EXPECT_EQ(played.failure, "");
+  EXPECT_EQ(played.differs, "");
   // A record per tick that ran a command: the feeds give orders in most.
   EXPECT_GT(played.common, TICKS / 2);
+  // Once for the run, whichever of the checks failed.
+  if (HasFailure()) ADD_FAILURE() << "what the machines left:" << printed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LongNetworkGameTest,
